The demo screen tests take the position of the choice labels and of the search input field from the text resource files. A wrong position there can make the tests read outside the 80 x 24 grid of cells: the search field's column has no lower limit, and a label past the right edge or the last usable row is reported but still compared. Such a position should give a clear failure that states the offending value, and no cell should be read for it. A misplaced label should also not keep the remaining labels from being checked. The accepted positions stay as they are.

Both tests read a column and a row from a resource file with PlainNumber and use them, minus one, as indexes into screen.cells. That grid is a std::array of kRows rows, each with kColumns cells, and its operator[] checks nothing. The numbers are exactly what these tests are meant to distrust, so each has to be proved in range before it becomes an index. At present that holds only for some of the limits.

In the search field test the row is asserted on both sides, but the column is only asserted on the right, through column + width - 1 being at most 79. The column comes from value_or(0), so a line of FIND.INI that is not a number yields 0. With width 30 the check compares 29 with 79 and passes. The attribute loop then starts at column - 1 + k, which is -1 for the first k. Converted to the array's unsigned index type, that is far out of range, and the read is undefined behaviour. The test may crash, or it may compare some unrelated memory and give a misleading answer.

The label test has the opposite gap. It asserts the lower limits, but the limits of column 79 and row 23 are EXPECT_LE, which records a failure and carries on. Take a label of five characters at column 10, row 30. Its last column is 14, which is fine; row 30 fails against 23, and the loop still goes on to read screen.cells[29], although the grid has 24 rows. The failure message that would explain the mistake may be followed by a crash that hides it.

The smallest cure would be one more ASSERT_GE for the search column and ASSERT_LE in place of the two EXPECT_LE. I don't like that for the labels, because an ASSERT in the test body returns from the whole test. One bad position would then leave the remaining labels, and the screens after that one, unchecked. The lower limits already behave that way today. Spreading the same limits over two tests is also how they came to differ.

So I put the whole comparison into one helper, ExpectOnScreen, which takes the position, the expected text and the attribute. It first asserts FitsTheScreen, and only then calls CellText and reads the attributes. An ASSERT in a void helper leaves just the helper, so the label loop moves on to its next label. The search field is the same comparison with 30 spaces as the expected text, so both tests go through the same guard.

FitsTheScreen returns a testing::AssertionResult, so the failure names the value and the permitted range. For the label at row 30 the message says that row 30 is not within 1 to 23, and no cell is read. For the search column of 0 it says that column 0 is not within 1 to 79. The limits become kLastColumn and kLastRow, derived from kColumns and kRows, and they equal the 79 and 23 written out now. The width is compared with the room left after the column, rather than added to it, so a very large column number cannot overflow an int.

The check for two labels on one row stays in the loop, ahead of the helper, because it needs no cell and remains useful when a row is wrong. Two label rows that both read as 0 therefore also report a shared row, which is true, if a little redundant. A label on row 24 was compared before, since that row exists in the grid; now it only reports the bad row. That loses nothing that matters, because the test fails either way and the position has to be corrected first.

For positions within the limits, the text and every attribute are compared as before, and an attribute mismatch in the search field now names its column too. CellText probably has its own view of bad positions, but with the guard in front of it these two tests no longer depend on that. I see no need for a separate test of the helper: the existing cases exercise its accepting path, and its rejecting path is three plain range checks.

@@ -13,6 +13,11 @@
 namespace {
 
 const char *const kScreens[] = {"__ORDER.ANS", "__NOMSG.ANS", "__MLHELP.ANS", "__SEARCH.ANS", "__FIND.ANS"};
+
+// The last column and row (1-based) a plug-in may print on: a character in column 80 may wrap,
+// and a label is printed with its line end, which on row 24 would scroll the screen.
+constexpr int kLastColumn = kColumns - 1;
+constexpr int kLastRow = kRows - 1;
 
 std::string ScreenBytes(const std::string &name) {
     const std::optional<std::string> bytes = ReadBytes("D/PB/TXTFILES/" + name);
@@ -65,6 +70,29 @@
     return SplitLines(bytes.value_or("")).lines;
 }
 
+// Whether `width` characters at a position of a resource file (1-based; 0 also stands for a line
+// that is not a number) stay where a plug-in may print.
+testing::AssertionResult FitsTheScreen(int column, int row, int width) {
+    if (column < 1 || column > kLastColumn)
+        return testing::AssertionFailure() << "column " << column << " is not within 1 to " << kLastColumn;
+    if (row < 1 || row > kLastRow)
+        return testing::AssertionFailure() << "row " << row << " is not within 1 to " << kLastRow;
+    if (width > kLastColumn - column + 1)
+        return testing::AssertionFailure()
+               << width << " characters from column " << column << " run past column " << kLastColumn;
+    return testing::AssertionSuccess();
+}
+
+// The screen shows the text at the position, all of it in the attribute. A position off the
+// screen is one failure, and no cell is read for it.
+void ExpectOnScreen(const ScreenModel &screen, int column, int row, const std::string &text, int attribute) {
+    const int width = static_cast<int>(text.size());
+    ASSERT_TRUE(FitsTheScreen(column, row, width));
+    EXPECT_EQ(CellText(screen, column, row, width), text);
+    for (int k = 0; k < width; ++k)
+        EXPECT_EQ(screen.cells[row - 1][column - 1 + k].attribute, attribute) << "column " << column + k;
+}
+
 struct ChoiceCase {
     const char *screen;
     const char *resource;
@@ -95,15 +123,8 @@
             const int column = PlainNumber(lines[c.labels + 2 + 2 * i]).value_or(0);
             const int row = PlainNumber(lines[c.labels + 3 + 2 * i]).value_or(0);
             SCOPED_TRACE(label);
-            ASSERT_GE(column, 1);
-            ASSERT_GE(row, 1);
-            EXPECT_LE(column + static_cast<int>(label.size()) - 1, 79);
-            // The label is printed with its line end: on row 24 the screen would scroll.
-            EXPECT_LE(row, 23);
             EXPECT_TRUE(rows.insert(row).second) << "two labels on one row";
-            EXPECT_EQ(CellText(screen, column, row, static_cast<int>(label.size())), label);
-            for (size_t k = 0; k < label.size(); ++k)
-                EXPECT_EQ(screen.cells[row - 1][column - 1 + k].attribute, normal) << "column " << column + k;
+            ExpectOnScreen(screen, column, row, label, normal);
         }
     }
 }
@@ -114,14 +135,10 @@
     const int row = PlainNumber(find[0]).value_or(0);
     const int column = PlainNumber(find[1]).value_or(0);
     const int attribute = PlainNumber(find[2]).value_or(-1);
-    ASSERT_GE(row, 1);
-    ASSERT_LE(row, 23);
     // 29 characters of input and the cursor after them.
-    const int width = 30;
-    ASSERT_LE(column + width - 1, 79);
+    const std::string field(30, ' ');
     const ScreenModel screen = DrawScreen(ScreenBytes("__FIND.ANS"));
-    EXPECT_EQ(CellText(screen, column, row, width), std::string(width, ' '));
-    for (int k = 0; k < width; ++k) EXPECT_EQ(screen.cells[row - 1][column - 1 + k].attribute, attribute);
+    ExpectOnScreen(screen, column, row, field, attribute);
 }
 
 // Every key of the list's key table, as the help screen names it.
